The settings screen tests can pass even when a setting is lost between loading and saving. The cash-session switch, `conf_controle_caixa`, is not checked at all. The number boxes are checked only at their defaults, and the result is saved over the same settings it was loaded from, so a skipped field looks correct. The receipt model is chosen as the value a fresh terminal already has, and a chosen discount type is not checked. We want every switch, these numbers and both choices pinned, with a failing switch named, so that a shop's preferences cannot be dropped unnoticed.

The round-trip test loads the screen from `s` and saves it straight back into `s`, then compares the result with the copy `antes`. That is the right scenario for an unchanged save, but it is a weak detector. If `Configuracoes_Salvar` forgets a field, `s` still holds the value it had before, so the comparison with `antes` succeeds for the wrong reason. The other half, a field that `Configuracoes_Carregar` forgets, shows up only when the stored value differs from the default of the control.

The switches have a plain gap as well. The `chaves` array lists the boolean settings to compare, and `conf_controle_caixa` is not in it, although `TConfiguracoes_Tela` has a `Swt_controle_caixa` control. The comment above the array even admits that a switch left out is not checked. A failure in that loop also prints only two booleans, so whoever reads it has to work out which of the entries broke.

The five numbers have the same weakness in another form. The loop over `conf_Terminal_Num`, `conf_cupom_copias`, `conf_Casa_Decimal`, `conf_balanca_qtdcod` and `conf_balanca_qtdval` compares them with `antes`, but the test leaves them at 1, 1, 2, 7 and 4. Those are the defaults of `TSettings` and also the defaults of the matching controls, so a load that ignores all five gives the same numbers.

Take `conf_balanca_qtdval`. Today it is 4 in `s`; if the load skips it, the control keeps its own default of 4, the save writes 4, and 4 equals 4. With 5 stored instead, the same fault writes 4 and the comparison with 5 fails. If it is the save that skips the field, `s` still holds 5 and passes even then, so a different stored value is not enough by itself. Saving over a separate fresh `TSettings` leaves 4 there, and that comparison fails.

I therefore give the five numbers the values 3, 2, 4, 6 and 5. Each differs from its default, all five differ from one another, and each lies inside the range declared for its box, so holding a number to its range cannot alter it. Because they are distinct, the value printed by a failing check also tells which number it was. I keep the save back into `s`, since that is what the test is named for, and add a second save into a fresh object called `novo`. The numbers, the discount of 7.5 and the terminal file path are checked in both.

I considered replacing the original target with fresh settings instead of adding a second one. That would drop the unchanged save itself, where the screen goes back over the settings it came from. I also leave the list fields out of the checks on `novo`, because a list without an entry deliberately keeps whatever its target holds, and mixing that rule into these checks would make a failure harder to read.

For the switches I move the list to the top as `Chaves`, where each row holds a name, the setting and the control that shows it. Merely adding the missing pointer to the old array would close the cash-session gap, but it would still compare settings only with settings. If load and save both tied two switches to each other's controls, the round trip would come out right while the operator saw the wrong switch move. The row needs the control as well to catch that.

A new test then turns one switch at a time away from its default, loads the screen, and saves it into a fresh `TSettings`. For every row it checks that the control equals the setting it was loaded from, and that the saved setting equals it too. Turning one at a time matters because many defaults are equal. `conf_FormaPG_Din` and `conf_FormaPG_PIX` both start as true, so exchanging them is invisible until one is false and the other is still true.

For the cash session the values are simple. The default is false; the new test stores true, expects `Swt_controle_caixa` to be true, and expects true in the saved settings. If the load ignores it, the control stays false and the first check fails; if the save ignores it, the saved setting stays false and the second one fails. Today neither fault is noticed by the round-trip test. `SCOPED_TRACE` names the switch that was turned, and the streamed name says which row disagrees, which can be a different one.

The test of chosen entries has a similar blind spot. It picks `Cbx_Cupom_Mod` 0 and expects `conf_cupom_modelo` to be 1, but 1 is already the default, so a save that never writes the model passes. Starting from 2 makes the expected 1 something only the save can produce. I treat `conf_DescTipo` the same way, since that test makes no choice for it: it starts at 1, entry 0 is chosen, and 0 is expected. Entry 0 is the default type, so it does not depend on how many types the list holds.

Nothing in the program changes, and no existing expectation goes away: the old switch loop runs over the same settings plus the cash session, now with names. The pointers in the table are to plain `bool` members, not `const bool`, because the new test assigns through them; reading through the constant `antes` still works. Writing the negation needs parentheses around the member access, since `!` binds more tightly than `.*`.

The new checks rest on the documented contract that every control comes from its setting and goes back into it. The program probably satisfies that for all of them, the cash session included, but the suite still has to be run to confirm it. A switch added to the screen later still needs its row in `Chaves`; C++ gives no simple way to list the members, so the table's comment says what belongs there.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace Configuracoes;
+using Tela = TConfiguracoes_Tela;
+
+// Every switch of the screen: its setting and the control that shows it. A new switch needs a
+// row here to be checked.
+const struct {
+    const char* nome;
+    bool TSettings::*ajuste;
+    bool Tela::*controle;
+} Chaves[] = {
+    {"conf_prod_qtd", &TSettings::conf_prod_qtd, &Tela::Swt_prod_qtd},
+    {"conf_prod_valor", &TSettings::conf_prod_valor, &Tela::Swt_prod_valor},
+    {"conf_prod_img", &TSettings::conf_prod_img, &Tela::Swt_prod_img},
+    {"conf_Buscar_Enter", &TSettings::conf_Buscar_Enter, &Tela::Swt_Buscar_Enter},
+    {"conf_sugerir_valor", &TSettings::conf_sugerir_valor, &Tela::Switch_sugerir_valor},
+    {"conf_Cliente_Obriga", &TSettings::conf_Cliente_Obriga, &Tela::Swt_Cliente_Obriga},
+    {"conf_Cliente_Lista", &TSettings::conf_Cliente_Lista, &Tela::Swt_Cliente_Lista},
+    {"conf_enviar_venda", &TSettings::conf_enviar_venda, &Tela::Switch_enviar_venda},
+    {"conf_fila_envio", &TSettings::conf_fila_envio, &Tela::Switch_fila_envio},
+    {"conf_imprimir_venda", &TSettings::conf_imprimir_venda, &Tela::Switch_imprimir_venda},
+    {"conf_imprimir_pedido", &TSettings::conf_imprimir_pedido, &Tela::Switch_imprimir_pedido},
+    {"conf_Listar_Excluidos", &TSettings::conf_Listar_Excluidos, &Tela::Swt_Listar_Excluidos},
+    {"conf_controle_caixa", &TSettings::conf_controle_caixa, &Tela::Swt_controle_caixa},
+    {"conf_FormaPG_Din", &TSettings::conf_FormaPG_Din, &Tela::Swt_FormaPG_Din},
+    {"conf_FormaPG_PIX", &TSettings::conf_FormaPG_PIX, &Tela::Swt_FormaPG_PIX},
+    {"conf_FormaPG_Car", &TSettings::conf_FormaPG_Car, &Tela::Swt_FormaPG_Car},
+    {"conf_FormaPG_Che", &TSettings::conf_FormaPG_Che, &Tela::Swt_FormaPG_Che},
+    {"conf_Cert_SSL2", &TSettings::conf_Cert_SSL2, &Tela::Swt_Cert_SSL2},
+    {"conf_Cert_SSL3", &TSettings::conf_Cert_SSL3, &Tela::Swt_Cert_SSL3},
+    {"conf_Cert_TLS1", &TSettings::conf_Cert_TLS1, &Tela::Swt_Cert_TSL1},
+    {"conf_Cert_TLS11", &TSettings::conf_Cert_TLS11, &Tela::Swt_Cert_TSL11},
+    {"conf_Cert_TLS12", &TSettings::conf_Cert_TLS12, &Tela::Swt_Cert_TSL12},
+    {"conf_Cert_TLS13", &TSettings::conf_Cert_TLS13, &Tela::Swt_Cert_TSL13},
+};
 
 TEST(ConfiguracoesTela, ListsFindTheStoredTextWithoutCase) {
     const struct {
@@ -34,6 +67,23 @@
     // The stored text is streamed into each failure, so a broken case names itself.
     for (const auto& c : casos)
         EXPECT_EQ(Lista_Indice(c.entradas, QString::fromUtf8(c.texto)), c.indice) << c.texto;
+}
+
+// One switch at a time is turned from its default, so two switches with equal defaults cannot
+// stand in for each other. The save goes over fresh settings, where a switch it skips shows.
+TEST(ConfiguracoesTela, EachSwitchShowsAndSavesItsOwnSetting) {
+    for (const auto& virada : Chaves) {
+        SCOPED_TRACE(virada.nome);
+        TSettings s;
+        s.*virada.ajuste = !(s.*virada.ajuste);
+        const TConfiguracoes_Tela t = Configuracoes_Carregar(s);
+        TSettings gravado;
+        Configuracoes_Salvar(t, gravado);
+        for (const auto& c : Chaves) {
+            EXPECT_EQ(t.*c.controle, s.*c.ajuste) << c.nome;
+            EXPECT_EQ(gravado.*c.ajuste, s.*c.ajuste) << c.nome;
+        }
+    }
 }
 
 // A stored sort clause loads as one entry of Ordens and saves back as a single column name.
@@ -120,29 +170,19 @@
     s.conf_cupom_modelo = 2;
     s.conf_DescTipo = 1;
     s.conf_DescOpcional = 7.5;
+    s.conf_Terminal_Num = 3;
+    s.conf_cupom_copias = 2;
+    s.conf_Casa_Decimal = 4;
+    s.conf_balanca_qtdcod = 6;
+    s.conf_balanca_qtdval = 5;
     s.conf_terminal_file = QStringLiteral("D:\\Consulta\\produtos.txt");
     // The copy is the baseline every field is compared against after the round trip.
     const TSettings antes = s;
 
     Configuracoes_Salvar(Configuracoes_Carregar(s), s);
 
-    // Pointers to members let one loop compare every boolean switch. A switch left out of this
-    // array is not checked by the test.
-    const bool TSettings::*chaves[] = {
-        &TSettings::conf_prod_qtd,         &TSettings::conf_prod_valor,
-        &TSettings::conf_prod_img,         &TSettings::conf_Buscar_Enter,
-        &TSettings::conf_sugerir_valor,    &TSettings::conf_Cliente_Obriga,
-        &TSettings::conf_Cliente_Lista,    &TSettings::conf_enviar_venda,
-        &TSettings::conf_fila_envio,
-        &TSettings::conf_imprimir_venda,   &TSettings::conf_imprimir_pedido,
-        &TSettings::conf_Listar_Excluidos, &TSettings::conf_FormaPG_Din,
-        &TSettings::conf_FormaPG_PIX,      &TSettings::conf_FormaPG_Car,
-        &TSettings::conf_FormaPG_Che,      &TSettings::conf_Cert_SSL2,
-        &TSettings::conf_Cert_SSL3,        &TSettings::conf_Cert_TLS1,
-        &TSettings::conf_Cert_TLS11,       &TSettings::conf_Cert_TLS12,
-        &TSettings::conf_Cert_TLS13};
-    for (auto chave : chaves)
-        EXPECT_EQ(s.*chave, antes.*chave);
+    for (const auto& c : Chaves)
+        EXPECT_EQ(s.*c.ajuste, antes.*c.ajuste) << c.nome;
 
     // Lists whose stored value is empty or spelled otherwise are written as their entry's text, so
     // even an unchanged save rewrites them.
@@ -156,11 +196,18 @@
     EXPECT_EQ(s.conf_DescTipo, 1);
     EXPECT_DOUBLE_EQ(s.conf_DescOpcional, 7.5);
     EXPECT_EQ(s.conf_terminal_file, antes.conf_terminal_file);
+    // The same screen saved over fresh settings: a field the save skips keeps its default there.
+    TSettings novo;
+    Configuracoes_Salvar(Configuracoes_Carregar(antes), novo);
+    EXPECT_DOUBLE_EQ(novo.conf_DescOpcional, 7.5);
+    EXPECT_EQ(novo.conf_terminal_file, antes.conf_terminal_file);
     // The numeric fields have no list on the screen and must come back exactly as stored.
     for (auto numero : {&TSettings::conf_Terminal_Num, &TSettings::conf_cupom_copias,
                         &TSettings::conf_Casa_Decimal, &TSettings::conf_balanca_qtdcod,
-                        &TSettings::conf_balanca_qtdval})
+                        &TSettings::conf_balanca_qtdval}) {
         EXPECT_EQ(s.*numero, antes.*numero);
+        EXPECT_EQ(novo.*numero, antes.*numero);
+    }
 }
 
 // Stored values with no matching entry load as index -1. Saving an index of -1 leaves the setting
@@ -192,9 +239,13 @@
 // so index 0 saves as model 1. Sort entry 2 saves its column, "venda".
 TEST(ConfiguracoesTela, ChosenEntriesAreWrittenAsTheirTexts) {
     TSettings s;
+    // The entries chosen for these two are a fresh terminal's defaults, so they start elsewhere.
+    s.conf_cupom_modelo = 2;
+    s.conf_DescTipo = 1;
     TConfiguracoes_Tela t = Configuracoes_Carregar(s);
     t.Cbx_TerminalTipo = 2;
     t.Cbx_Cupom_Mod = 0;
+    t.Cbx_DescTipo = 0;
     t.Cbx_ProtHTTP = 0;
     t.Cbx_MetdHTTP = 1;
     t.Cbx_Terminal_Mod = 1;
@@ -203,6 +254,7 @@
     Configuracoes_Salvar(t, s);
     EXPECT_EQ(s.conf_Terminal_Tipo, "ENTREGA");
     EXPECT_EQ(s.conf_cupom_modelo, 1);
+    EXPECT_EQ(s.conf_DescTipo, 0);
     EXPECT_EQ(s.conf_ProtHTTP, "HTTP");
     EXPECT_EQ(s.conf_MetdHTTP, "GET");
     EXPECT_EQ(s.conf_terminal_mod, "Terminal Gertec G2-s Wifi");
